The fast number tests always put the same digit, a 7, in the bytes behind the text under test. A real data line can have any byte there, and a reader that looks past the literal could be misled by one. Check for some taken and some declined literals that, after a blank, no repeated byte value changes the outcome, including the value and length of taken literals.

The parse helper appends kFastNumberReach copies of '7' to each text before it calls parse_plain_number. The digits are a deliberate choice: a text without its own delimiter runs on into them, and the 90-digit case relies on that. The cost is that the quick reader is only ever tried with one byte value in the area it may look at beyond the text. If its result depended on that area, the tests would notice only when a 7 triggers the fault.

That dependence is a realistic risk, because the reader loads eight bytes at a time and tests them for digits with one addition across the whole word. A byte such as 0xFF produces a carry into its neighbour there, whereas neither a blank nor a '7' does. The reader's own comment says that such a carry only reaches bytes further behind, which is right, but the padding of sevens never puts that claim to the test.

I give parse a second parameter for the padding byte, with '7' as its default. Calls that pass only a text therefore build the same buffer as today, and the 90-digit case keeps its digits. Replacing '7' by another fixed byte would only move the blind spot, and a byte that is no digit would break what that case depends on. A few hand-picked bytes would be cheaper, but the loop over all 256 values is short and leaves no choice to justify. The comments that describe the padding as digits have to change too, since digits become merely the default.

For "1.5 " the helper builds "1.5 777…" today and expects nothing about other continuations. With '.' as the padding it builds "1.5 ....", and the result must still be a length of 3 and the bits that parse_real gives for "1.5". In the other direction, "1e " must be declined even when the blank is followed by fives, because digits after the delimiter must not complete the exponent. The taken literals include a run of exactly eight digits, which fills one word so that the next one starts at the blank. They also include a 20-digit integer and 1e300, which take the slower route for long literals and great exponents.

The new test should pin down the value, the length and the decision to take or decline, and it should name the padding byte in its failure messages, since the literal alone would not identify the failing case. The length matters separately, because an end pointer that moves past the blank could accompany a correct value. I put a blank behind each text rather than repeating the sweep for the other delimiters, because the subject here is what lies beyond the delimiter. Each buffer repeats a single byte, so the test makes no claim about mixed continuations. For the declined texts I only check that the pointer is null, as the helper treats the value as meaningless in that case.

@@ -1,10 +1,11 @@
 /*
  * Tests parse_plain_number, a quick reader of one number literal, against parse_real, the exact
- * reader. The helper parse pads each text with kFastNumberReach digit bytes, so the quick reader
+ * reader. The helper parse pads each text with kFastNumberReach bytes, so the quick reader
  * may look past the literal, and turns the returned end pointer into a length. A null pointer
  * means the literal is declined. Fixed lists check which literals are taken with the exact
- * reader's bits and which are declined. A sweep over all 256 bytes checks which bytes may end a
- * literal, and 300,000 random literals check that whatever is taken agrees with the exact reader.
+ * reader's bits and which are declined. Sweeps over all 256 bytes check which bytes may end a
+ * literal and that the bytes behind its delimiter have no say. 300,000 random literals check that
+ * whatever is taken agrees with the exact reader.
  */
 #include "reader/fast_number.h"
 
@@ -27,11 +28,12 @@
   std::size_t length;
 };
 
-// With as many bytes behind the text as parse_plain_number may look at, digits at that.
-std::optional<Parsed> parse(const std::string& text) {
-  // The padding is digits, so a text without its own delimiter runs on into them; the callers add
-  // one, and the 90-digit case below relies on its absence.
-  const std::string padded = text + std::string(kFastNumberReach, '7');
+// With as many bytes behind the text as parse_plain_number may look at, digits unless the caller
+// asks for another byte.
+std::optional<Parsed> parse(const std::string& text, char padding = '7') {
+  // A text without its own delimiter runs on into the default digits; the callers add one, and the
+  // 90-digit case below relies on its absence.
+  const std::string padded = text + std::string(kFastNumberReach, padding);
   // Only a placeholder; value is read back only when a non-null end comes back.
   double value = -1.0;
   const char* const end = parse_plain_number(padded.data(), value);
@@ -127,6 +129,27 @@
   }
 }
 
+// The quick reader looks at bytes behind the delimiter, and a data line may have any byte there.
+// None of them may change what is taken, its value or its length.
+TEST(FastNumber, IgnoresTheBytesBehindTheDelimiter) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char padding = static_cast<char>(byte);
+    // Eight digits fill a whole word; the last two are too long or too great for the short way.
+    for (const std::string literal :
+         {"1.5", "-0", "1e-5", "12345678", "12345678901234567890", "1e300"}) {
+      const auto parsed = parse(literal + " ", padding);
+      ASSERT_TRUE(parsed) << literal << " before byte " << byte;
+      EXPECT_EQ(parsed->length, literal.size()) << literal << " before byte " << byte;
+      EXPECT_TRUE(test::same_bits(parsed->value, parse_real(literal).value))
+          << literal << " before byte " << byte;
+    }
+    // Digits behind the blank must not complete a sign or an exponent either.
+    for (const std::string text : {"-", "1e", "1e+", "1..2", "1,5", "1e400"}) {
+      EXPECT_FALSE(parse(text + " ", padding)) << text << " before byte " << byte;
+    }
+  }
+}
+
 TEST(FastNumber, LiteralsOfMoreThan64BytesAreLeft) {
   // "0." and 61 ones make a 63-byte literal, which is taken; with 62 ones the 64-byte literal is
   // declined.
